When a game ends, the window still behaves as if another question follows. After a bomb or the fault limit, a new target is drawn and its word appears in the target box. After any ending, a win included, the glove is switched to its countdown pictures. A winning answer can also still raise the speed, to a value that nobody played at.

An ended game should get no new target, target word, glove switch or speed rise. The countdown caption and time bar should still go back to their start, and running games should play as before.

The cause is in how gameTouch ends. Right, Bomb, FaultLimit and Wrong all leave the switch with break, and the last statement calls nextQuestion for all four. For a right or wrong touch that is correct, because the player needs something new to box. For a bomb or the fault limit it is not, because End_Game has already run and the player has already dismissed the box that says so.

nextQuestion has the same flaw for a won game. It calls win when enough parts are done, and picks a target only in the else branch, but everything below that if runs in both cases. So a won game also gets HandschoenSet set to 1, a write to Text_Grootheid, the countdown caption and the time bar. Only the timer is protected, by the check on GotItGameAan. That check shows that the ended case was thought of for the countdown but not for the other assignments.

Take a bomb with three parts at scores 1, 0 and 2, a required score of 3 and part 2 as the target. Today End_Game runs, the box opens, and then nextQuestion copies 2 into VorigGevraagdNummer and draws another open part, say 3. GevraagdNummer becomes 3, the word of part 3 lands in Text_Grootheid and HandschoenSet becomes 1. With the new lines, the bomb case returns after the box, so this code leaves GevraagdNummer at 2 and does not write the target box or HandschoenSet after End_Game.

There is a worse corner in the same path. If SpriteBereik is 0, the score list is empty, doneParts gives 0, and 0 >= 0 counts as a win. A bomb in such a game would therefore go straight from its own message into win. A game without parts is probably refused before it starts, so I do not rely on this happening. Still, a lost game should have no route into win at all, and returning from the two losing cases closes that route.

The speed rise belongs to the same problem. In the Right case the speed goes up whenever the count of right answers is a multiple of VergrootSnelheidBij, and this happens before anything checks for a win. Take five parts with a required score of 3, no faults and VergrootSnelheidBij at 5. The fifteenth right answer wins the game, and 15 % 5 is 0, so a speed of 8 becomes 9 just as the game finishes. Under the new condition the speed stays at 8, while the rises at 5 and 10 happen as they do now.

That unneeded rise probably has a cost as well. As far as I know, the play field rebuilds its sprites on each speed rise, and this rebuild would come before win gets to run. I do not build the argument on it. The plain reason is enough: a higher speed is meant for the questions that follow, and here none follow.

To skip the rise, the Right case has to know whether the answer it has just scored completes the game. setScore has already updated the label at that point, so reading the labels again gives the right answer. The loop that collects the scores and the comparison with doneParts therefore become two small functions in the anonymous namespace, partScores and allPartsDone. Both the speed condition and nextQuestion use them, so the two places cannot disagree about what a finished game is.

I considered wrapping the final call in a check on GotItGameAan instead of returning from the cases. The fault-limit case sets that flag itself, but the bomb case leaves it to End_Game, so the check would depend on code elsewhere. It would also do nothing for the win, which is discovered inside nextQuestion. Explicit returns say which kinds end the game, and the Practice and Locked cases already leave the function that way.

One part of the present behaviour after an ending is worth keeping. nextQuestion also puts the countdown caption back and sets the time bar to 1, and I cannot assume that End_Game does this too. If I dropped it, an old caption or a partly filled bar might stay on the screen. So each ending makes these two calls itself, through a helper called resetCountdown. In the bomb case and after a win it comes after the last box, and in the fault-limit case after End_Game, which is the same moment as today.

timeOut already makes the same two calls, in the same order, just before it enables the timer. I let it use the helper, so that there is one description of what a countdown at its start looks like. The calls and their order stay identical there, including the earlier setTimeBar(1) ahead of speedRise, so a time-out behaves exactly as it does now.

In nextQuestion the win becomes an early return, and choosing the target becomes the straight path below it. For a game that goes on, the assignments keep their order: the previous target, the new target, the glove set, the word, the caption, the bar and finally the timer. I keep the check on GotItGameAan in front of the timer. It is probably always true by then, but it costs nothing and keeps the countdown tied to a running game. Its comment has to change, because a win no longer reaches that line.

I do not set HandschoenSet to 0 at an ending. Touches are judged as right or wrong only once the countdown is over, and by then the glove is probably back on its normal pictures. The fault is that this code switches it to the countdown set afterwards, so not switching it is enough. Forcing a value would add a second owner for something that the countdown already manages.

Two other comments become false and need mending. The one at the top says that bomb and fault-limit touches go on to nextQuestion, and the one above the final call in gameTouch says the same, even after End_Game. VorigGevraagdNummer is also no longer updated by a bomb or the fault limit. That is harmless as far as this code goes, because nextQuestion assigns it before passing it to nextTarget.

Tests should pin each ending separately. After a bomb and after the fault limit, GevraagdNummer should be unchanged and HandschoenSet should not be 1, with the caption and the bar at their start. After a win, the glove set should likewise not be 1. For the speed, a winning answer on a multiple of VergrootSnelheidBij should leave the scroll bar alone, while the same multiple in mid-game should still raise it by one. A wrong touch with faults to spare should still draw a target and start the countdown.

@@ -1,8 +1,10 @@
 /*
  * Judges each glove touch that the play field reports and applies the result to the game form's
  * labels, sounds, timers and the shared Settings. touch asks TouchRules which kind of touch it is.
- * practiceTouch shows, speaks and counts the part. gameTouch scores a right, wrong, bomb or
- * fault-limit touch and then calls nextQuestion, which either calls win or picks the next target.
+ * practiceTouch shows, speaks and counts the part. gameTouch scores a right or wrong touch and
+ * then calls nextQuestion, which either calls win or picks the next target. A bomb or fault-limit
+ * touch ends the game inside gameTouch. An ended game gets no next question: only its countdown
+ * caption and time bar go back to their start.
  * frameStarted clears m_voiceStarted at the start of each frame. Side pictures are cached until
  * the field's load counter changes.
  */
@@ -43,6 +45,28 @@
     const Settings& s = Settings::get();
     return s.StemIndex >= 1 && s.StemIndex < int(s.StemNamen.size()) ? s.StemNamen[std::size_t(s.StemIndex)]
                                                                      : QString();
+}
+
+// The scores that count toward the win and the next target: those of parts
+// 1..min(SpriteBereik, kMaxParts), with part 1 first.
+QList<int> partScores(const Form_Game& game) {
+    QList<int> scores;
+    for (int j = 1; j <= qMin(game.SpriteBereik, SpriteTable::kMaxParts); ++j)
+        scores << Form_Game::number(game.Label_Score[j]);
+    return scores;
+}
+
+// Whether every counted part has reached the required score, so that the game is won; with no
+// parts, a doneParts result of zero is already enough.
+bool allPartsDone(const QList<int>& scores) {
+    return GotItRules::doneParts(scores, benodigdeScore()) >= scores.size();
+}
+
+// Puts the countdown caption and the time bar back to their start, for the next question as well
+// as at the end of a game.
+void resetCountdown(Form_Game& game) {
+    game.restartCountdownCaption();
+    game.setTimeBar(1);
 }
 } // namespace
 
@@ -176,8 +200,11 @@
         m_game.Label_Goed->setCaption(QString::number(goed));
         Vb::setBackColor(m_game.Label_Aftellen, GotItRules::kGreen);
         // The speed rises on every VergrootSnelheidBij-th right answer: with 5, at 5, 10 and 15. A
-        // value of 0 turns this off and also avoids a modulo by zero.
-        if (s.VergrootSnelheidBij > 0 && goed % s.VergrootSnelheidBij == 0) speedRise();
+        // value of 0 turns this off and also avoids a modulo by zero. The answer that wins the
+        // game raises nothing, because no question follows it.
+        if (s.VergrootSnelheidBij > 0 && goed % s.VergrootSnelheidBij == 0 &&
+            !allPartsDone(partScores(m_game)))
+            speedRise();
         break;
     }
     case Touch::Bomb:
@@ -188,7 +215,9 @@
         // another text variant.
         MsgBox(GotItTexts::bomb(s.VakIndex == 4 || s.VakIndex == 5, s.Woorden[std::size_t(qBound(0, t, 32))],
                                 s.NederlandseNamen[std::size_t(qBound(0, t, 32))]));
-        break;
+        // The game is over, so no next question is asked.
+        resetCountdown(m_game);
+        return;
     case Touch::FaultLimit: {
         s.GotItGameAan = false;
         // Both timers stop before the sound and the box; the background is red while the box is
@@ -204,7 +233,9 @@
         MsgBox(GotItTexts::faultLimit(duits));
         m_game.setBackColour(GotItRules::kBlack);
         m_game.End_Game();
-        break;
+        // As after a bomb, no next question is asked.
+        resetCountdown(m_game);
+        return;
     }
     case Touch::Practice:
     case Touch::Locked:
@@ -222,29 +253,27 @@
         break;
     }
     }
-    // Right, bomb and fault-limit touches all go on to nextQuestion, even after End_Game.
+    // Only a right or a wrong touch gets here; every other kind has returned above.
     nextQuestion();
 }
 
 void Judging::nextQuestion() {
     Settings& s = Settings::get();
     s.VorigGevraagdNummer = s.GevraagdNummer;
-    QList<int> scores;
-    // Only parts 1..min(SpriteBereik, kMaxParts) count toward the win and the next target.
-    for (int j = 1; j <= qMin(m_game.SpriteBereik, SpriteTable::kMaxParts); ++j)
-        scores << Form_Game::number(m_game.Label_Score[j]);
-    // If every counted part reaches the required score, the game is won; with no parts, a
-    // doneParts result of zero already wins.
-    if (GotItRules::doneParts(scores, benodigdeScore()) >= scores.size())
+    const QList<int> scores = partScores(m_game);
+    // A won game has no next question: the target, its word and the glove's pictures are left
+    // alone.
+    if (allPartsDone(scores)) {
         win();
-    else
-        s.GevraagdNummer = GotItRules::nextTarget(scores, benodigdeScore(), s.VorigGevraagdNummer,
-                                                  [this](int bound) { return m_game.Random(bound); });
+        return;
+    }
+    s.GevraagdNummer = GotItRules::nextTarget(scores, benodigdeScore(), s.VorigGevraagdNummer,
+                                              [this](int bound) { return m_game.Random(bound); });
+    // The countdown's glove and the new word announce the question.
     s.HandschoenSet = 1;
     m_game.Text_Grootheid->setText(s.Woorden[std::size_t(qBound(0, s.GevraagdNummer, 32))]);
-    m_game.restartCountdownCaption();
-    m_game.setTimeBar(1);
-    // After a win GotItGameAan is false, so the countdown stays off.
+    resetCountdown(m_game);
+    // The countdown runs only while the game does.
     if (s.GotItGameAan) m_game.Timer_Aftellen->setEnabled(true);
 }
 
@@ -257,8 +286,7 @@
     setScore(t, v, GotItRules::colourAfterLoss(v));
     m_game.setTimeBar(1);
     speedRise();
-    m_game.restartCountdownCaption();
-    m_game.setTimeBar(1);
+    resetCountdown(m_game);
     m_game.Timer_Aftellen->setEnabled(true);
 }
 
@@ -322,4 +350,6 @@
     // A storage problem is added below the win text after two CR line breaks.
     if (!problem.isEmpty()) text += CR + CR + problem;
     MsgBox(text);
-}
+    // The countdown display goes back to its start, as after a lost game.
+    resetCountdown(m_game);
+}
